The boot loader command code spells out the same steps several times. Unlock, lock and the two erases each repeat the sending of a request under the channel's sequence byte and the test for an acknowledgement, and each repeats the long call that puts a text on the bar. The CSC reserve check also carries its own copy of the rule and log line for a question the phone left unanswered. Please have each of these stated once, so that they cannot drift apart. Return values, log lines, bar texts and the requests sent must stay exactly as they are.

Two separate pieces of protocol behaviour are written out by hand more than once here. The first is the plain command: send a request that carries no payload under `g_aProtocol[nCh].g_bySeq`, give 0 if it did not go out, then call `FLASH_DOWNLOADER_WaitReply` and succeed only on `REPLY_ACK`. `FLASH_DOWNLOADER_Unlock`, `FLASH_DOWNLOADER_Lock` and `Erase` all do this, the first two with early returns and `Erase` with a conditional expression.

The second piece is the handling of an unanswered question. `Answer` writes the "No clear answer" line only if the channel is not stopped and `m_bOutOfStep` is clear, then returns `QUERY_UNANSWERED`. `FLASH_DOWNLOADER_CheckCscReserve` repeats that condition, the message and the return value. If someone later adjusts when the line is suppressed and changes only one of the two, the CSC reserve check starts to report differently from the other queries, and nothing would flag it.

There is also a smaller repetition: the bar call, which names `pParam->pSink` twice and always ends in a position of 0. It occurs in the same three functions as the plain command, so it is worth settling at the same time.

I will add three helpers to the anonymous namespace, next to `SendRequest`. `Exchange` takes the opcode and the two header words, sends them under the channel's sequence byte without a payload, and gives 1 for an acknowledgement and 0 otherwise. `ShowText` puts a text on the channel's bar. `Unanswered` takes the query's name, writes the log line when it is due and returns `QUERY_UNANSWERED`. Since `Stopped` would then have a single user, I fold its test of `m_bRun` into `Unanswered` and let the comment there explain both conditions.

One alternative is to route the CSC reserve check through `Answer` itself. That does not fit: `Answer` treats only `REPLY_ACK` as a yes and always logs a yes or a no, while the reserve check also accepts `REPLY_NAK_6` and is silent on both outcomes. Bending `Answer` to cover this would need optional texts and an extra accepted class, which is more complicated than the duplication it removes. Only the unanswered tail is truly common, so only that is shared. I also leave the unlock and lock success lines in their own functions, because the erases have no such line.

The point that needs care is the lock. It increments `g_bySeq` and calls `FLASH_DOWNLOADER_AwaitOwedReplies` before it sends. `Exchange` must therefore read the sequence byte when it is called, not receive one captured earlier by the caller. It reads `g_aProtocol[pParam->nCh].g_bySeq` at the moment of sending, so with a sequence byte of 4 on entry the lock goes out with 5, as it does now. The port is still closed only after the acknowledgement, and the comment about a phone that refuses the lock still stands directly above the test it explains.

For a concrete erase, take a region with `StartAddr` 0x100000 and `EraseLength` 0x20000. The present lines show a text containing "131072 Bytes", send the opcode with 0x100000 and 0x20000 and a null payload, and give 1 on `REPLY_ACK`. A `REPLY_NAK`, which is 2, gives 0. Under the new lines `Exchange` receives the same opcode and the same two words, and the results are again 1 and 0. The null check on `pRegion` still comes first, so an erase without a region neither touches the bar nor sends anything.

For the query side, take channel 2 with `Ask` giving 0 for the CSC reserve while the channel runs and its replies are in step. Today the log gets "[Channel 2] No clear answer to the CSC reserve query" from a literal of its own. With "CSC reserve" passed as the name, the shared format with its `%s` produces the same characters, including the line end, and the result is still `QUERY_UNANSWERED`. If `m_bRun` is 0 or `m_bOutOfStep` is set, both forms write nothing and return the same value. The two flags are also still loaded in the same order, with the second read only if the channel runs.

With the helpers in place, `Erase` and the reserve check no longer need a local `nCh`, so it goes from both; unlock and lock keep theirs for the log lines. The signatures of the public functions do not change, so the engine's cycle and region procedures, which call them, need no adjustment.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful checks are that a refused lock returns 0 and leaves the port open, that an erase carries the region's start and length in its header, and that an unanswered reserve query gives `QUERY_UNANSWERED` with its exact log text. A companion case with the run flag cleared should expect the same value and no line.

@@ -21,10 +21,30 @@
     return FLASH_DOWNLOADER_SendRequest(pParam, static_cast<uint32_t>(nLength), SEND_NEW);
 }
 
-// A wait that ended without an answer because the channel was stopped is no answer at all.
-bool Stopped(const ChannelThreadParam* pParam)
+// Sends a request without payload under the channel's sequence byte, as it stands now, and
+// waits for the reply: 1 when the phone acknowledged it, 0 when it did not or nothing went out.
+int Exchange(ChannelThreadParam* pParam, uint8_t byOpcode, uint32_t dwParam, uint32_t dwLength)
 {
-    return pParam->pState->m_bRun.load() == 0;
+    const uint8_t bySeq = g_aProtocol[pParam->nCh].g_bySeq;
+    if (!SendRequest(pParam, byOpcode, bySeq, dwParam, dwLength, nullptr)) return 0;
+    return FLASH_DOWNLOADER_WaitReply(pParam) == REPLY_ACK ? 1 : 0;
+}
+
+// Shows a free text on the channel's bar, at position 0.
+void ShowText(ChannelThreadParam* pParam, const char* szText)
+{
+    pParam->pSink->Bar(pParam->nCh).ShowText(pParam->pSink->DisplayLock(), szText, 0);
+}
+
+// The result of a question the phone left unanswered, with its log line. A channel that was
+// stopped, or whose replies are out of step, gets no line: the phone is not to blame there.
+int Unanswered(ChannelThreadParam* pParam, const char* szQuery)
+{
+    const int nCh = pParam->nCh;
+    const CHANNEL_STATE* pState = pParam->pState;
+    if (pState->m_bRun.load() != 0 && !pState->m_bOutOfStep.load())
+        pParam->pSink->Log(nCh, "[Channel %d] No clear answer to the %s query\r\n", nCh, szQuery);
+    return QUERY_UNANSWERED;
 }
 
 // Asks a question (sequence byte 0) until the phone answers it: the class of an
@@ -63,10 +83,7 @@
         pParam->pSink->Log(nCh, szNo, nCh);
         return QUERY_NO;
     }
-    if (!Stopped(pParam) && !pParam->pState->m_bOutOfStep.load())
-        pParam->pSink->Log(nCh, "[Channel %d] No clear answer to the %s query\r\n",
-                 nCh, szQuery);
-    return QUERY_UNANSWERED;
+    return Unanswered(pParam, szQuery);
 }
 
 // The erase text of a kind; the callers pass only the kinds of this table. The length is
@@ -91,16 +108,12 @@
 
 int Erase(ChannelThreadParam* pParam, int nKind, uint8_t byOpcode)
 {
-    const int nCh = pParam->nCh;
     const REGION_INFO* pRegion = pParam->pState->g_pRegion;
     if (!pRegion) return 0;
     char szText[STATUS_TEXT_MAX + 1];
     std::snprintf(szText, sizeof(szText), EraseFormat(nKind), pRegion->EraseLength);
-    pParam->pSink->Bar(nCh).ShowText(pParam->pSink->DisplayLock(), szText, 0);
-    if (!SendRequest(pParam, byOpcode, g_aProtocol[nCh].g_bySeq, pRegion->StartAddr, pRegion->EraseLength,
-                     nullptr))
-        return 0;
-    return FLASH_DOWNLOADER_WaitReply(pParam) == REPLY_ACK ? 1 : 0;
+    ShowText(pParam, szText);
+    return Exchange(pParam, byOpcode, pRegion->StartAddr, pRegion->EraseLength);
 }
 
 }  // namespace
@@ -108,10 +121,9 @@
 int FLASH_DOWNLOADER_Unlock(ChannelThreadParam* pParam)
 {
     const int nCh = pParam->nCh;
-    pParam->pSink->Bar(nCh).ShowText(pParam->pSink->DisplayLock(), "   FLASH UNLOCK", 0);
+    ShowText(pParam, "   FLASH UNLOCK");
     pParam->pSink->Log(nCh, "[Channel %d]  FLASH UNLOCK\r\n", nCh);
-    if (!SendRequest(pParam, CMD_FLASH_UNLOCK, g_aProtocol[nCh].g_bySeq, 0, 0, nullptr)) return 0;
-    if (FLASH_DOWNLOADER_WaitReply(pParam) != REPLY_ACK) return 0;
+    if (!Exchange(pParam, CMD_FLASH_UNLOCK, 0, 0)) return 0;
     pParam->pSink->Log(nCh, "[Channel %d]  FLASH UNLOCK Success!!!\r\n", nCh);
     return 1;
 }
@@ -120,12 +132,11 @@
 {
     const int nCh = pParam->nCh;
     pParam->pSink->Log(nCh, "[Channel %d]  FLASH LOCK \r\n", nCh);
-    pParam->pSink->Bar(nCh).ShowText(pParam->pSink->DisplayLock(), "   Varn Reboot", 0);
+    ShowText(pParam, "   Varn Reboot");
     ++g_aProtocol[nCh].g_bySeq;
     FLASH_DOWNLOADER_AwaitOwedReplies(pParam);
-    if (!SendRequest(pParam, CMD_FLASH_LOCK, g_aProtocol[nCh].g_bySeq, 0, 0, nullptr)) return 0;
     // A phone that refuses the lock keeps its port: the caller decides what follows.
-    if (FLASH_DOWNLOADER_WaitReply(pParam) != REPLY_ACK) return 0;
+    if (!Exchange(pParam, CMD_FLASH_LOCK, 0, 0)) return 0;
     SERIAL_DEVICE_Close(nCh);
     g_aSerial[nCh].g_nComPort = 0;
     pParam->pSink->Log(nCh, "[Channel %d]  FLASH LOCK Success!!!\r\n", nCh);
@@ -161,16 +172,13 @@
 
 int FLASH_DOWNLOADER_CheckCscReserve(ChannelThreadParam* pParam)
 {
-    const int nCh = pParam->nCh;
     uint8_t abyReserve[4];
     FRAME_PutWord(abyReserve, pParam->pImages->m_dwCscReserve);
     const int nClass = Ask(pParam, CMD_CSC_RESERVE, abyReserve, sizeof(abyReserve));
     // The phone answers class 22 when the reserve is large enough but not its preferred one.
     if (nClass == REPLY_ACK || nClass == REPLY_NAK_6) return QUERY_YES;
     if (nClass != 0) return QUERY_NO;
-    if (!Stopped(pParam) && !pParam->pState->m_bOutOfStep.load())
-        pParam->pSink->Log(nCh,                  "[Channel %d] No clear answer to the CSC reserve query\r\n", nCh);
-    return QUERY_UNANSWERED;
+    return Unanswered(pParam, "CSC reserve");
 }
 
 int FLASH_DOWNLOADER_EraseForFlash(ChannelThreadParam* pParam, int nKind)
